The limits benchmarks time a whole run of the macro: decoding the token records, expanding, and encoding the output. When the growth of a case stops being linear, the result does not say whether the codec or the expansion is at fault. I want decoding and encoding timed on their own as well, on the same six inputs and the same doubling sizes, each with its own fitted growth, under the names BM_Decode and BM_Encode. The existing benchmarks must keep their names, sizes and what they measure, so that their numbers stay comparable.

The comment at the top says what one run is: the C entry point decodes the token records, expands, and encodes its output. All three steps sit inside one timed loop, so each case gives one time per size and one fitted growth. That answers whether the engine stays linear, but it does not say which step to look at when the answer is no.

The codec is worth separating because its work depends on the number of records and the amount of text, while the expansion also depends on what the item means. A quadratic lookup of field names and a decoder that rescans its text would look alike in the whole-run figure. At -O0, which is the level this benchmark is built at, the codec may also take a noticeable share of the total, and today nothing measures that share.

Both steps can be called directly. The header of the codec declares `fb::abi::decode`, from an `fb_input` to a `TokenStream`, and `fb::abi::encode`, from a stream back to an `fb_output`. The setup in `run` already uses `encode` to prepare its input. The expansion has no such entry that I know of apart from the C function, so I time the two ends and leave the middle to be judged from the difference.

I considered timing the phases inside the existing loop, with a clock around each step and the results as counters. That cannot work through the C entry point, which runs all three steps in one call. Counters would also get no fit, since Google Benchmark fits the growth of the measured time and not of arbitrary counters. Separate benchmarks get their own `_BigO` and `_RMS` rows for free.

For the encoder there is a choice of what to encode. A real run encodes the expansion's output, so the most faithful input would be that output read back as a stream. However, the output may contain derived spans, whose ids index a table held by the context of that one expansion, and input ids are required to stay below 0x80000000. Reading the output back would mean rewriting those ids first, which adds machinery whose correctness would itself need checking.

So `BM_Encode` writes the input's own tokens back. The decoded stream remembers the record index of each token, and I pass the same `fb_input` to `encode`, so it also does its comparison of tokens with their origin records. The limitation is that its absolute time belongs to the input's token count and not to the count in `out_tokens`. The comment at the top says so, because a reader who simply subtracts both figures from the whole run would otherwise be misled.

The setup of `run` has to be shared, since all three measurements start from the same records. I move the lexing and encoding into `encode_source`, which skips the benchmark with the same two messages as before, `lex failed` and `encode failed`, and returns false. A small `as_input` builds the `fb_input` view of the buffers. I keep plain functions and an explicit `fb_output_free` instead of an owning class, because that is how `run` already manages these buffers.

Ownership needs care in `run_encode`. The texts of the decoded tokens point into the encoded buffer, so that buffer must outlive the timed loop, and I free it only afterwards. If the decode before the loop fails, the buffer is released on that path too. Inside the loop a failed `encode` leaves its output cleared, so breaking out there leaks nothing.

In `run_decode` the token stream and the error string are declared inside the loop. Each iteration therefore pays for allocating, growing and releasing the stream. Reusing one stream across iterations would hide the cost of growth, which is one of the things a growth fit should see.

The sizes come from the `sizes` template, whose base is written as a literal at each registration. With three registrations per case, the literal 20000 for the variants would appear three times and could drift apart. I give the bases names, `kMessageBytes`, `kPlaceholders`, `kVariants` and `kFields`, and put each beside the generator it belongs to. The values are unchanged, so the existing benchmarks keep their arguments.

Take the variants case at its largest fitted size, 40000. Today the report has one row for it, `BM_Variants/40000`, and one fit, `BM_Variants_BigO`. With the new cases there are also `BM_Decode/Variants/40000` and `BM_Encode/Variants/40000`, with the fits `BM_Decode/Variants_BigO` and `BM_Encode/Variants_BigO`. If the first fit is poor while the other two are linear, the expansion is the place to look.

The message case shows the same at the other end of the range. Its base is 1 << 20, so the sizes run from 131072 to 2097152 bytes, in five steps. There the whole format string is one literal token, so `in_tokens` hardly moves while the text doubles. The codec's fit for this case is about copying and checking text, whereas for the variants it is mostly about the number of records. Fitting against `state.range(0)`, as `run` does, suits both.

I register the new benchmarks through `BENCHMARK_CAPTURE`, with the generator passed as a function pointer, so two functions serve six inputs and no further wrapper per case is needed. The two extra sizes of `BM_FieldsAllNamed`, 80000 and 160000, stay with the whole run only, because they are outside the fitted range. One thing still has to be checked: bench/limits.sh runs this binary, and if it does not select benchmarks by name, it will take longer and show the additional rows.

This is a benchmark, so there is no assertion to add, but some things are worth confirming after a build. The listed names should contain every previous one with the same arguments, plus thirty rows each for `BM_Decode` and `BM_Encode`. None of them should be reported as skipped, since decoding these records is what the entry point has to do anyway. For a given case and size, `in_tokens` should be equal in all three, because they share `encode_source` and `report`.

@@ -7,7 +7,12 @@
 //
 // One run is what the macro does in the compiler: the C entry point
 // decodes the token records, expands, and encodes its output; the input is
-// lexed and encoded once, outside the timed loop. CMake builds it as
+// lexed and encoded once, outside the timed loop. BM_Decode and BM_Encode
+// time the first and the last of these steps alone, on the same inputs, so
+// that a growth can be laid to the codec or to the expansion between them.
+// BM_Encode writes the input's own tokens back, not the expansion's output.
+//
+// CMake builds it as
 // limits_bench_O0, with the engine's sources compiled in at -O0, the level
 // of a user's build. bench/limits.sh runs it and times the compiler on the
 // same cases.
@@ -21,6 +26,10 @@
 #include "tokens/lexer.h"
 
 namespace {
+
+// The sizes that tests/limits compiles stand with the cases they belong to;
+// `sizes` below spreads the benchmarks around them.
+constexpr int64_t kMessageBytes = 1 << 20;
 
 // A format string of about `bytes` bytes: text with escapes and doubled
 // braces, three placeholders in every 120 bytes or so.
@@ -35,6 +44,8 @@
   return "#[error(\"" + lit + "\", .name.len())]\npub struct BigMessage { pub name: String, pub code: u32 }\n";
 }
 
+constexpr int64_t kPlaceholders = 100000;  // named and by position
+
 // `n` placeholders of eight forms over named fields, one of them an
 // explicit named argument.
 std::string named_placeholders(int64_t n) {
@@ -60,6 +71,8 @@
   }
   return "#[error(\"" + lit + "\")]\npub struct ManyTuple(pub u32, pub &'static str);\n";
 }
+
+constexpr int64_t kVariants = 20000;
 
 // `n` variants: eight `#[from]` ones of distinct source types, a
 // transparent one, then units, tuples and named variants, with explicit and
@@ -90,6 +103,8 @@
   return s + "}\n";
 }
 
+constexpr int64_t kFields = 20000;  // five of them named, or all
+
 // A generic struct of `n` named fields, every 1000th from the 500th of the
 // type parameter's type, one `#[source]`; the message names five of them.
 std::string fields(int64_t n) {
@@ -119,22 +134,39 @@
   return "#[error(\"" + lit + "\")]\npub struct Named<T> {\n" + decl + "}\n";
 }
 
-void run(benchmark::State& state, const std::string& src) {
+// Lexes `src` and encodes its tokens into `out`, the records that a run
+// starts from; the caller frees them. When a step fails, skips the
+// benchmark and returns false, with nothing to free.
+bool encode_source(benchmark::State& state, const std::string& src, fb_output& out) {
   fb::syntax::SpanTable spans;
   auto tokens = fb::syntax::lex(src, spans);
   if (!tokens.ok()) {
     state.SkipWithError("lex failed");
-    return;
+    return false;
   }
   fb::syntax::Ctx ctx;
+  fb::String error;
+  if (!fb::abi::encode(ctx, *tokens, fb_input{}, out, error)) {
+    state.SkipWithError("encode failed");
+    return false;
+  }
+  return true;
+}
+
+// The records of `o` as an input; they stay `o`'s.
+fb_input as_input(const fb_output& o) { return {o.tokens, o.token_count, o.text, o.text_len}; }
+
+// What every benchmark reports: the size to fit the growth by, and the
+// number of records that the size comes to.
+void report(benchmark::State& state, size_t in_tokens) {
+  state.SetComplexityN(state.range(0));
+  state.counters["in_tokens"] = static_cast<double>(in_tokens);
+}
+
+void run(benchmark::State& state, const std::string& src) {
   fb_output encoded{};
-  fb::String error;
-  if (!fb::abi::encode(ctx, *tokens, fb_input{}, encoded, error)) {
-    state.SkipWithError("encode failed");
-    return;
-  }
-  const fb_input in{encoded.tokens, encoded.token_count, encoded.text, encoded.text_len};
-  const size_t in_tokens = encoded.token_count;
+  if (!encode_source(state, src, encoded)) return;
+  const fb_input in = as_input(encoded);
   size_t out_tokens = 0;
   for (auto _ : state) {
     fb_output out{};
@@ -147,9 +179,52 @@
     fb_output_free(&out);
   }
   fb_output_free(&encoded);
-  state.SetComplexityN(state.range(0));
-  state.counters["in_tokens"] = static_cast<double>(in_tokens);
+  report(state, in.token_count);
   state.counters["out_tokens"] = static_cast<double>(out_tokens);
+}
+
+// Decoding alone: the records of `src` to a token stream, which each
+// iteration makes and drops.
+void run_decode(benchmark::State& state, const std::string& src) {
+  fb_output encoded{};
+  if (!encode_source(state, src, encoded)) return;
+  const fb_input in = as_input(encoded);
+  for (auto _ : state) {
+    fb::syntax::TokenStream tokens;
+    fb::String error;
+    if (!fb::abi::decode(in, tokens, error)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  fb_output_free(&encoded);
+  report(state, in.token_count);
+}
+
+// Encoding alone: the decoded tokens of `src` back to records. Their texts
+// point into `encoded`, which is kept until the loop is done.
+void run_encode(benchmark::State& state, const std::string& src) {
+  fb_output encoded{};
+  if (!encode_source(state, src, encoded)) return;
+  const fb_input in = as_input(encoded);
+  fb::syntax::TokenStream tokens;
+  fb::String error;
+  if (!fb::abi::decode(in, tokens, error)) {
+    state.SkipWithError("decode failed");
+    fb_output_free(&encoded);
+    return;
+  }
+  fb::syntax::Ctx ctx;
+  for (auto _ : state) {
+    fb_output out{};
+    if (!fb::abi::encode(ctx, tokens, in, out, error)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    fb_output_free(&out);
+  }
+  fb_output_free(&encoded);
+  report(state, in.token_count);
 }
 
 void BM_MessageBytes(benchmark::State& s) { run(s, message(s.range(0))); }
@@ -159,6 +234,10 @@
 void BM_Fields(benchmark::State& s) { run(s, fields(s.range(0))); }
 void BM_FieldsAllNamed(benchmark::State& s) { run(s, fields_all_named(s.range(0))); }
 
+// The codec steps, on the input that `source` writes for the size.
+void BM_Decode(benchmark::State& s, std::string (*source)(int64_t)) { run_decode(s, source(s.range(0))); }
+void BM_Encode(benchmark::State& s, std::string (*source)(int64_t)) { run_encode(s, source(s.range(0))); }
+
 // From an eighth of the size tests/limits compiles to twice that size,
 // each size twice the last.
 template <int64_t Base>
@@ -167,12 +246,28 @@
   b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-BENCHMARK(BM_MessageBytes)->Apply(sizes<1 << 20>);
-BENCHMARK(BM_NamedPlaceholders)->Apply(sizes<100000>);
-BENCHMARK(BM_TuplePlaceholders)->Apply(sizes<100000>);
-BENCHMARK(BM_Variants)->Apply(sizes<20000>);
-BENCHMARK(BM_Fields)->Apply(sizes<20000>);
-BENCHMARK(BM_FieldsAllNamed)->Apply(sizes<20000>);
+BENCHMARK(BM_MessageBytes)->Apply(sizes<kMessageBytes>);
+BENCHMARK(BM_NamedPlaceholders)->Apply(sizes<kPlaceholders>);
+BENCHMARK(BM_TuplePlaceholders)->Apply(sizes<kPlaceholders>);
+BENCHMARK(BM_Variants)->Apply(sizes<kVariants>);
+BENCHMARK(BM_Fields)->Apply(sizes<kFields>);
+BENCHMARK(BM_FieldsAllNamed)->Apply(sizes<kFields>);
+
+BENCHMARK_CAPTURE(BM_Decode, MessageBytes, message)->Apply(sizes<kMessageBytes>);
+BENCHMARK_CAPTURE(BM_Decode, NamedPlaceholders, named_placeholders)->Apply(sizes<kPlaceholders>);
+BENCHMARK_CAPTURE(BM_Decode, TuplePlaceholders, tuple_placeholders)->Apply(sizes<kPlaceholders>);
+BENCHMARK_CAPTURE(BM_Decode, Variants, variants)->Apply(sizes<kVariants>);
+BENCHMARK_CAPTURE(BM_Decode, Fields, fields)->Apply(sizes<kFields>);
+BENCHMARK_CAPTURE(BM_Decode, FieldsAllNamed, fields_all_named)->Apply(sizes<kFields>);
+
+BENCHMARK_CAPTURE(BM_Encode, MessageBytes, message)->Apply(sizes<kMessageBytes>);
+BENCHMARK_CAPTURE(BM_Encode, NamedPlaceholders, named_placeholders)->Apply(sizes<kPlaceholders>);
+BENCHMARK_CAPTURE(BM_Encode, TuplePlaceholders, tuple_placeholders)->Apply(sizes<kPlaceholders>);
+BENCHMARK_CAPTURE(BM_Encode, Variants, variants)->Apply(sizes<kVariants>);
+BENCHMARK_CAPTURE(BM_Encode, Fields, fields)->Apply(sizes<kFields>);
+BENCHMARK_CAPTURE(BM_Encode, FieldsAllNamed, fields_all_named)->Apply(sizes<kFields>);
+
+// Past the fitted sizes, the whole run only.
 BENCHMARK(BM_FieldsAllNamed)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
